The FWHM tests leave much of the documented measurement loosely checked. Two of the Gaussian cases skip the centroid altogether, the tie between equal maxima is tried only from the lower maximum, and the "No Peak" click runs when the width already shows dashes, so nobody can tell whether the width text is really left alone. Please tighten these tests: exact values for a lopsided peak, the cursor's reach on both sides, each window edge on its own, centroids at the spectrum's ends, and weights summing just above and below zero. A wrong channel or fraction should then fail a test.

The contract of MeasureFwhm is precise. The peak is the highest count above 0 within five channels of the cursor, with the lowest channel winning a tie. The centroid is the count-weighted mean over two channels on either side, and the width lies between linearly interpolated half-maximum crossings that the window must contain. The present tests touch most of these rules, but often with inputs that a subtly wrong implementation would also satisfy. I want inputs for which each rule gives a number that a near miss does not give.

The Gaussian table shows the weakness most clearly. Its third column is a bool that says whether the centroid is checked at all, and it is false for the rows {700.25, 3.0} and {700.5, 8.0}. The reason is sound: the centroid over two channels either side is pulled towards the peak channel, so comparing it with the true centre within 0.1 would fail. Skipping the check, however, throws away the cases in which the limited range of the mean matters most.

The pulled value is not unknown, because it is the weighted mean of the Gaussian itself over channels 698 to 702. For centre 700.25 and sigma 3 the five weights are about 0.7548, 0.9169, 0.9965, 0.9692 and 0.8436. They sum to about 4.481, and their first moment about channel 700 is about 0.2298. The centroid is therefore about 700.0513, roughly 0.2 channels below the centre, which agrees with what the present comment says.

So the bool becomes the expected centroid, and every row is compared within 0.01. The two centred rows expect 700.0, the sigma 1 row expects 700.2302, and the sigma 8 row at 700.5 expects 700.0155. For that last row the counts at 700 and 701 are equal, so the peak is 700 by the tie rule and the range is still 698 to 702. Nothing is loosened: a value within 0.01 of 700.2302 is also within 0.1 of 700.25. The comment has to change too, since it explains an omission that no longer exists.

I considered widening the tolerance for the two skipped rows instead. That would need about 0.5 for the sigma 8 row, and a tolerance that wide would also accept a centroid taken over a much wider range. Literal expected values are better than a second weighted mean computed inside the test, because such a copy could share a mistake with the code under test.

The triangle and the Gaussians centred on a channel are symmetric, so errors on the left and right can cancel. A skewed peak removes that comfort. I take counts 4, 20, 100, 60, 40 and 30 from channel 100 on. Half the maximum is 50, which is crossed at 101 + 30/80 = 101.375 on the left and at 103 + 10/20 = 103.5 on the right, so the width is 2.125. The weighted sum over channels 100 to 104 is 22960 and the counts sum to 224, so the centroid is 102.5.

The 30 counts in channel 105 are there on purpose. They lie three channels from the peak, so they must not enter the centroid. If they did, the result would be 26110/254, about 102.8, and the check would fail. With these fractions the expected values are exact in binary, and I still allow 1e-4 because the order of the float operations inside the function is not the test's business.

For the tie, the present check puts two maxima of 100 at channels 100 and 101 and places the cursor at 100. A search that prefers the maximum nearest the cursor passes that check as well. With the cursor at 101, 103 and 105, the nearest maximum is channel 101 while the right answer is still 100. Cursor 105 is as far as I can go, because 100 is then the last channel within reach.

The reach deserves a test of its own. The check with the cursor at 107 and the peak at 102 fixes the reach downwards, but it says nothing about looking upwards. A single channel of 100 counts at channel 100 must be found from 95 and from 105, and not from 94 or 106. Its neighbours are 0, so the centroid is 100 and the width is 1. The same test can state what counts as a peak: a spectrum filled with -3 has none, while a single count of 1 is one. For that single count I check only the peak channel, since its width would rest on how half of 1 is taken.

At the window, the existing check with 97 to 103 passes both edge channels at once. I add each side separately. The triangle crosses half height at 97.5 and 102.5, so a window starting at 97 or ending at 103 still gives 5, while one starting at 98 or ending at 102 must leave the width undefined. An error of one channel on one side then fails a line that names that side.

For peaks on the first and last channels only the peak and the missing width are checked now. The range of the centroid is cut there as well, and its value follows from the counts 100 and 40: it is 40/140 above channel 0 at the low end, and the same amount below 255 at the high end. A centroid that read past either end, or normalised by channels that do not exist, would probably miss these figures.

The negative neighbours sum to exactly 0 with the peak: 10 - 6 - 4. A guard that only avoids dividing by zero would satisfy that, although the rule asks for a positive sum. With -7 at channel 99 the sum is -1, and a bare division would give a plausible looking 97, so the centroid must be absent. With -5 the sum is 1 and the centroid must exist; its value is 1000 - 495 - 404 = 101. Together the three sums fix the condition from both sides.

The click test has an ordering problem. FWHMClick is meant to leave FwhmVal unchanged when there is no peak, but the click at channel 300 comes after the cut window has already put dashes there. Leaving the text alone and writing dashes look the same. I click at 300 first, while "    5.00 ch" is showing, and expect that text to remain beside "No Peak". The click on the cut window follows, and because Edit1 then starts from "No Peak", seeing "Peak   100.00 Ch." again proves that the centroid is shown without a width. The old sequence after that stays as it is.

To keep these inputs readable, a small helper places a list of counts from a given channel into an otherwise empty spectrum of 512 channels, and triangle() uses it with the same nine counts from channel 96. The helper needs the algorithm and initializer_list headers, and I include cstdint for std::int32_t, which the file uses by name. All expected values come from the documented rules and hand arithmetic, so the remaining step is to run the suite against the implementation. If one of them fails there, the rule and the code disagree, and that should be settled rather than the number adjusted.

@@ -3,7 +3,10 @@
 // that leave the centroid or the width undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,13 +17,17 @@
 namespace detkit {
 namespace {
 
+// 512 channels, 0 but for `counts` from channel `first` on.
+std::vector<std::int32_t> spectrumWith(int first, std::initializer_list<std::int32_t> counts)
+{
+    std::vector<std::int32_t> v(512, 0);
+    std::copy(counts.begin(), counts.end(), v.begin() + first);
+    return v;
+}
+
 std::vector<std::int32_t> triangle()
 {
-    std::vector<std::int32_t> v(512, 0);
-    const int counts[] = {20, 40, 60, 80, 100, 80, 60, 40, 20};
-    for (int i = 0; i < 9; ++i)
-        v[static_cast<std::size_t>(96 + i)] = counts[i];
-    return v;
+    return spectrumWith(96, {20, 40, 60, 80, 100, 80, 60, 40, 20});
 }
 
 TEST(MeasureFwhm, TriangleOfKnownWidth)
@@ -36,13 +43,17 @@
 {
     // FWHM = 2 sqrt(2 ln 2) sigma. The centroid over +-2 channels is exact for
     // a peak centred on a channel; off a channel it is pulled towards the peak
-    // channel by the cut tails, which stays within a tenth for narrow peaks only
-    // (about 0.2 channels for sigma 3 a quarter channel off).
+    // channel by the cut tails, the more so the wider the peak. `centroid` is
+    // the Gaussian's own weighted mean over channels 698..702.
     const struct {
-        double centre, sigma;
-        bool centroid;
+        double centre, sigma, centroid;
     } cases[] = {
-        {700.0, 3.0, true}, {700.0, 8.0, true}, {700.25, 1.0, true}, {700.25, 3.0, false}, {700.5, 8.0, false}};
+        {700.0, 3.0, 700.0},
+        {700.0, 8.0, 700.0},
+        {700.25, 1.0, 700.2302},
+        {700.25, 3.0, 700.0513},
+        {700.5, 8.0, 700.0155},
+    };
     for (const auto& c : cases) {
         std::vector<std::int32_t> v(2048, 0);
         for (int ch = 0; ch < 2048; ++ch)
@@ -50,9 +61,7 @@
                 static_cast<std::int32_t>(100000 * std::exp(-0.5 * std::pow((ch - c.centre) / c.sigma, 2)) + 0.5);
         const auto r = MeasureFwhm(v, 702, 0, 2047);
         ASSERT_TRUE(r.has_value());
-        if (c.centroid) {
-            EXPECT_NEAR(*r->centroid, c.centre, 0.1) << c.centre << " " << c.sigma;
-        }
+        EXPECT_NEAR(*r->centroid, c.centroid, 0.01) << c.centre << " " << c.sigma;
         if (c.sigma >= 3) {
             EXPECT_NEAR(*r->width, 2 * std::sqrt(2 * std::log(2.0)) * c.sigma, 0.1) << c.centre << " " << c.sigma;
         }
@@ -63,12 +72,46 @@
 {
     auto v = triangle();
     v[101] = 100; // two equal maxima: the lower channel
+    for (const int cursor : {101, 103, 105}) // also where the higher one is nearer
+        EXPECT_EQ(MeasureFwhm(v, cursor, 0, 511)->peak, 100) << cursor;
     EXPECT_EQ(MeasureFwhm(v, 100, 0, 511)->peak, 100);
     v = triangle();
     v[100] = 101; // odd maximum: half is 50
     EXPECT_EQ(MeasureFwhm(v, 100, 0, 511)->peak, 100);
     EXPECT_FALSE(MeasureFwhm(triangle(), 300, 0, 511).has_value()); // nothing above 0 within +-5
     EXPECT_EQ(MeasureFwhm(triangle(), 107, 0, 511)->peak, 102);     // the flank within reach
+}
+
+TEST(MeasureFwhm, SkewedPeak)
+{
+    // Half of 100 is crossed at 101.375 and at 103.5. Channel 105 lies outside
+    // the centroid's +-2 channels; counted in, it would give 102.8.
+    const auto r = MeasureFwhm(spectrumWith(100, {4, 20, 100, 60, 40, 30}), 102, 0, 511);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->peak, 102);
+    EXPECT_NEAR(*r->centroid, 102.5, 1e-4);
+    EXPECT_NEAR(*r->width, 2.125, 1e-4);
+}
+
+TEST(MeasureFwhm, ReachOfTheCursor)
+{
+    // One channel of counts: found from 5 channels off on either side, not from 6.
+    const auto v = spectrumWith(100, {100});
+    for (const int cursor : {95, 105}) {
+        const auto r = MeasureFwhm(v, cursor, 0, 511);
+        ASSERT_TRUE(r.has_value()) << cursor;
+        EXPECT_EQ(r->peak, 100) << cursor;
+        EXPECT_FLOAT_EQ(*r->centroid, 100.0f) << cursor;
+        EXPECT_FLOAT_EQ(*r->width, 1.0f) << cursor;
+    }
+    for (const int cursor : {94, 106})
+        EXPECT_FALSE(MeasureFwhm(v, cursor, 0, 511).has_value()) << cursor;
+
+    // A peak is a count above 0; a single one is enough.
+    EXPECT_FALSE(MeasureFwhm(std::vector<std::int32_t>(512, -3), 100, 0, 511).has_value());
+    const auto single = MeasureFwhm(spectrumWith(100, {1}), 100, 0, 511);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->peak, 100);
 }
 
 TEST(MeasureFwhm, EdgesOfTheWindowAndTheSpectrum)
@@ -80,6 +123,11 @@
     EXPECT_FALSE(cut->width.has_value());
     // A crossing on the window's edge channel itself still counts.
     EXPECT_FLOAT_EQ(*MeasureFwhm(triangle(), 100, 97, 103)->width, 5.0f);
+    // Each side on its own: one channel further in hides that side's crossing.
+    EXPECT_FLOAT_EQ(*MeasureFwhm(triangle(), 100, 97, 511)->width, 5.0f);
+    EXPECT_FALSE(MeasureFwhm(triangle(), 100, 98, 511)->width.has_value());
+    EXPECT_FLOAT_EQ(*MeasureFwhm(triangle(), 100, 0, 103)->width, 5.0f);
+    EXPECT_FALSE(MeasureFwhm(triangle(), 100, 0, 102)->width.has_value());
 
     // Peaks on the spectrum's first and last channels: only the spectrum is read.
     std::vector<std::int32_t> v(256, 0);
@@ -90,10 +138,12 @@
     const auto low = MeasureFwhm(v, 2, 0, 255);
     ASSERT_TRUE(low.has_value());
     EXPECT_EQ(low->peak, 0);
+    EXPECT_NEAR(*low->centroid, 40.0 / 140.0, 1e-3);
     EXPECT_FALSE(low->width.has_value());
     const auto high = MeasureFwhm(v, 253, -100, 9000);
     ASSERT_TRUE(high.has_value());
     EXPECT_EQ(high->peak, 255);
+    EXPECT_NEAR(*high->centroid, 255.0 - 40.0 / 140.0, 1e-3);
     EXPECT_FALSE(high->width.has_value());
     EXPECT_FALSE(MeasureFwhm(v, 100000, 0, 255).has_value());
 }
@@ -108,6 +158,15 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->centroid.has_value());
     EXPECT_TRUE(r->width.has_value());
+
+    // The sum of the weights decides: -1 leaves no centroid either, 1 is enough.
+    v[99] = -7;
+    EXPECT_FALSE(MeasureFwhm(v, 100, 0, 511)->centroid.has_value());
+    v[99] = -5;
+    const auto positive = MeasureFwhm(v, 100, 0, 511);
+    ASSERT_TRUE(positive.has_value());
+    ASSERT_TRUE(positive->centroid.has_value());
+    EXPECT_FLOAT_EQ(*positive->centroid, 101.0f);
 }
 
 class FwhmClick : public ::testing::Test {
@@ -127,8 +186,17 @@
     EXPECT_EQ(f.Edit1.text, "Peak   100.00 Ch.");
     EXPECT_EQ(f.FwhmVal.text, "    5.00 ch");
 
+    // No peak near the cursor: the width shown last stays.
+    s.CursorChannel = 300;
+    FWHMClick(s, f);
+    EXPECT_EQ(f.Edit1.text, "No Peak");
+    EXPECT_EQ(f.FwhmVal.text, "    5.00 ch");
+
+    // The window cuts the peak: a centroid, but no width.
+    s.CursorChannel = 100;
     s.DisplayWindow = {99, 511};
     FWHMClick(s, f);
+    EXPECT_EQ(f.Edit1.text, "Peak   100.00 Ch.");
     EXPECT_EQ(f.FwhmVal.text, "     --- ch");
 
     s.CursorChannel = 300;
